Several rules in PtrList's implementation are spelled out more than once. The 64-bit room calculation appears in both Insert and AppendAll, the move constructor and move assignment each spell out the same array transfer, DeleteAt erases by hand, and Move has its own erase, end-of-list check and insert. Find also walks indices by hand. A later change to one copy can easily miss the other. Please state each of these rules once and let the methods share it, and simplify Find. Results, disposal order, growth and failure behaviour must stay exactly as they are for callers.

The class is small, but several of its methods restate work that a neighbouring method already does. None of this is a bug today. The cost is that a reader has to compare near-identical pieces of code to learn whether they really agree, and a maintainer who adjusts one has to remember the other. My aim is to keep the behaviour and state each rule once.

Move is the clearest case. It saves the count, erases the item at `from`, and then chooses between `push_back` and `insert` by comparing `to` with the count taken before the erase. It needs a two-line comment to explain why that comparison is right. Insert already has the rule that makes the choice unnecessary: it clamps its index with `std::min(index, Count())`, so any index past the end appends.

To check that the two rules agree, I take five items A, B, C, D, E and move from 1 to 4. Today the erase leaves A, C, D, E, then 4 is not at least 5, so the code inserts at position 4, which is the new end, and the list becomes A, C, D, E, B. With `to` as 9 it takes the `push_back` branch and gives the same list. If Move takes the item out with RemoveAt and hands it to Insert, the count at that moment is 4, and both 4 and 9 clamp to 4, so the result is again A, C, D, E, B. Moving from 3 to 0 involves no clamping and gives D, A, B, C, E either way.

Insert returns a bool, and Move returns nothing, so I have to be sure that the ignored result is never false. Insert asks for room for one more item than the list holds. Just after RemoveAt that total equals the count from before the removal, and the array already held that many entries. Reserve returns true at once when the capacity is sufficient, so there is no allocation and no way to lose the item. That argument is not obvious from the call, so it belongs in a comment beside it.

I also consider `std::rotate` for Move, because it would shift only the entries between the two positions. It needs separate calls for moving forwards and backwards, plus its own clamp of `to`, so it would add another statement of the index rule. Going through RemoveAt and Insert costs about what the present erase and insert cost, and it is much easier to read.

The second repeated rule is the room calculation. Insert and AppendAll both widen `Count()` to 64 bits before adding, and only Insert explains why. The explanation matters more in AppendAll: a list of 0x80000000 items appended to itself would need 0x100000000 entries, which becomes 0 in 32 bits and would look like a request that always succeeds. In 64 bits the sum stays above `kMaxCapacity` and Reserve refuses it. A small file-local function that takes the list and the number of extra items can hold both the sum and its reason. It needs only the public Reserve and Count, so the class declaration stays as it is.

AppendAll keeps the rest of its shape. It reads the other list's count first because that list may be this one, and it reserves for the whole run before its loop so that a failed growth adds nothing. Calling Append for each item would look more uniform, but it would repeat the room check for every item after the full amount has been reserved. Sharing the calculation is enough there.

The move constructor and the move assignment pass the same four arguments to `TakeBlocks`. The constructor can assign from the other list instead, because the default member initialisers have already made the new object an empty list with capacity 0. The assignment's self-check is harmless in that situation. The source still ends up empty and without an array, and everything involved remains `noexcept`.

In DeleteAt, only the final erase duplicates RemoveAt. The bounds check in front has to stay, because DisposeItem must not be called for an index that is out of range, and the item must still be disposed of before it leaves the list. RemoveAt checks the index again, which is redundant in the ordinary case. It is a slight gain if an overriding DisposeItem shrinks the list itself, since an index that has become invalid is then ignored.

Find can use `std::find` in place of its index loop, but `start` needs care because an iterator past the end is invalid. Clamping `start` to the count solves that. With five items, a start of 5 or 7 gives an empty range and therefore `kNotFound`, just as the present loop never runs for those values. A match becomes an index by its distance from the beginning of the list, not from `start`, so callers still get an absolute position.

The tests should pin down Move with `to` one below the count, equal to it and beyond it, as well as `from` out of range. They should also cover Find with `start` at and past the count, AppendAll on the list itself, and DeleteAt disposing of exactly the item that it takes out. The existing tests already exercise most of these methods, and their expectations should hold unchanged, since no caller should notice any difference.

@@ -1,15 +1,28 @@
 /*
  * Implements PtrList over a std::vector that grows through the block helpers. Inserting methods
  * reserve first; removing methods differ only in whether they call the virtual DisposeItem, which
- * subclasses can override to free items.
+ * subclasses can override to free items. Insert and RemoveAt hold the index rules for a single item;
+ * Append, Remove, DeleteAt and Move go through them.
  */
 #include "foundation/base/ptr_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for `extra` items on top of those the list holds. The sum is computed in 64 bits, so a
+// total beyond 32 bits fails in Reserve instead of wrapping to a small count.
+bool ReserveMore(PtrList& list, std::uint32_t extra) {
+    return list.Reserve(std::uint64_t{list.Count()} + extra);
+}
+
+}  // namespace
 
 PtrList::~PtrList() = default;
 
-PtrList::PtrList(PtrList&& other) noexcept { TakeBlocks(m_items, m_capacity, other.m_items, other.m_capacity); }
+// The member initializers make an empty list first; the assignment then takes the array over.
+PtrList::PtrList(PtrList&& other) noexcept { *this = std::move(other); }
 
 PtrList& PtrList::operator=(PtrList&& other) noexcept {
     if (this != &other)
@@ -24,10 +37,9 @@
 bool PtrList::Append(void* item) { return Insert(Count(), item); }
 
 bool PtrList::Insert(std::uint32_t index, void* item) {
-    // Count() + 1 is computed in 64 bits, so a full list fails in Reserve instead of wrapping.
-    if (!Reserve(std::uint64_t{Count()} + 1))
+    if (!ReserveMore(*this, 1))
         return false;
-    index = std::min(index, Count());
+    index = std::min(index, Count());  // beyond the end appends; Move relies on this too
     m_items.insert(m_items.begin() + index, item);  // never reallocates: the room is reserved
     return true;
 }
@@ -35,7 +47,7 @@
 bool PtrList::AppendAll(const PtrList& other) {
     const std::uint32_t n = other.Count();  // taken first: other may be this list
     // Reserving before the loop means a failed growth adds nothing, not a partial run.
-    if (!Reserve(std::uint64_t{Count()} + n))
+    if (!ReserveMore(*this, n))
         return false;
     for (std::uint32_t i = 0; i < n; ++i)
         m_items.push_back(other.m_items[i]);
@@ -66,7 +78,7 @@
     if (index >= Count())
         return;
     DisposeItem(m_items[index]);
-    m_items.erase(m_items.begin() + index);
+    RemoveAt(index);
 }
 
 void PtrList::Clear() { m_items.clear(); }
@@ -79,22 +91,18 @@
 }
 
 void PtrList::Move(std::uint32_t from, std::uint32_t to) {
-    const std::uint32_t count = Count();
-    if (from >= count)
+    if (from >= Count())
         return;
     void* item = m_items[from];
-    m_items.erase(m_items.begin() + from);
-    // `to` is compared with the count before the erase: with 5 items, from 1 and to 4 inserts at
-    // the new end, the same place as to 9.
-    if (to >= count)
-        m_items.push_back(item);
-    else
-        m_items.insert(m_items.begin() + to, item);
+    RemoveAt(from);
+    // Insert clamps `to` to the count after the removal: with 5 items, from 1 and to 4 inserts at
+    // the new end, the same place as to 9. It cannot fail: the array held this many items before.
+    Insert(to, item);
 }
 
 std::uint32_t PtrList::Find(const void* item, std::uint32_t start) const {
-    for (std::uint32_t i = start; i < Count(); ++i)
-        if (m_items[i] == item)
-            return i;
-    return kNotFound;
+    // A start beyond the end is clamped to it, which leaves nothing to search.
+    const auto first = m_items.begin() + std::min(start, Count());
+    const auto found = std::find(first, m_items.end(), item);
+    return found == m_items.end() ? kNotFound : static_cast<std::uint32_t>(found - m_items.begin());
 }
